The length-changing apply is measured only on the largest pair and only in block 6, and its write-and-flush baseline covers only that same message file. Most other form benchmarks run at both 500 and 999 messages a block, so a slowdown that depends on the message count, or on how many blocks follow the changed one, goes unnoticed here. Please also measure the apply in the first and in the last block at both message counts, with a write-and-flush baseline at both counts. The existing two benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_FormApplyLengthChange opens a Window on CopyOfLargest(), loads it, and then applies an edit that makes one message a byte longer or, the next time, a byte shorter. PrepareEdit always selects kEditedBlock, which makes block 6 the only place ever changed. BM_WriteAndFlush takes its bytes from Largest().msg. Neither benchmark takes an argument, so there is one point for the apply and one for its baseline.

The message count is a dimension this program already cares about, because AtBothSizes registers a benchmark with 500 and with 999. The apply reads block headers and refills message lists, so part of its cost probably follows the number of messages and not the number of bytes. The two full pairs are close in bytes, at about 780 KB each, while one has nearly twice the messages. A cost per message would therefore show up clearly between the two sizes, and today nothing on the apply side would reveal it.

The position of the edited block is the second dimension. A change of length moves everything after the edited message, and the start of every later block moves with it. With twelve blocks, an edit in block 6 shifts the starts of six blocks. An edit in block 1 shifts eleven, and an edit in block 12 shifts none. The first and the last block are the extremes, and together with the existing middle case they show whether the cost depends on the position at all.

The obvious approach is to put arguments on the two existing benchmarks. I decide against it because the benchmark library appends the arguments to the reported name. BM_FormApplyLengthChange would then be reported with 500 and 6 in its name, and any comparison with earlier figures by name would break. I keep both registrations exactly as they are and add BM_FormApplyFirstAndLast and BM_FlushAtBothSizes beside them. Neither new name contains an old one, so a filter on an old name still selects only the old benchmark.

To avoid two copies of the timed loop, the body of the apply benchmark becomes ApplyLengthChanges, which takes the pair, a folder name and the block. The existing benchmark calls it with Largest(), "apply" and kEditedBlock, and those are the values it uses now. The baseline gets the same treatment: WriteAndFlush takes the bytes, and the existing benchmark passes Largest().msg. The pausing, the edit, the apply and the final check on kDone are shared, so the old and new figures are taken in the same way.

CopyOfLargest has to become general as well, because it names Largest() for the start offset and for both source files. CopyOf takes the pair and the folder name instead. The folder name matters more than it first seems to. Every write to the game files is recorded as a step of the change history beside the message file, and copying the two files again does not remove those steps. If all four new cases shared "apply", each would start with the steps of the cases before it, including steps taken on a pair with another message count.

I therefore give each combination its own folder, such as "apply-500-1" or "apply-999-12". I also consider emptying the folder before each copy, but that would alter the conditions under which the existing benchmark runs. The library may call a benchmark function several times while it settles on an iteration count, and at present a later call finds the folder as the earlier one left it. Separate folders keep that behaviour for the old case and keep the new cases apart from it and from each other.

Take the arguments 999 and 1 as an example. Under the present code there is no way to ask for them: the window always opens the copy of Largest(), and PrepareEdit calls lstBlock.SetListIndex(5) and then selects index 249 in cmbItem[5]. With the new code PairOf reads 999 from the first argument, the copy goes to "apply-999-1", and PrepareEdit calls SetListIndex(0) and selects index 249 in cmbItem[0]. For 500 and 12 the list index is 11, and the same message number is chosen in the last block. For the existing benchmark the indices stay 5 and 249.

Message 250 exists in every block at either count, so kEditedMessage needs no variation. The edited block also needs room for one more byte. With 500 messages of 128 bytes a block takes 65002 bytes, which leaves room below 64 KB. At 999 messages the length per message is smaller, and the block probably has room to spare too, but that should be checked on the first run. If the apply were refused there, the last box would not be kDone and the benchmark would report an error through SkipWithError. It could not silently time a refusal.

The baseline needs only the message count. Writing a whole file and flushing it does not depend on which block was edited, so BM_FlushAtBothSizes uses AtBothSizes, and one figure per size serves both the first-block and the last-block apply. All baselines write to the same "flushed" file, which is safe because each iteration opens it with O_TRUNC.

For the registration I add AtFirstAndLastBlock next to AtBothSizes, with the same millisecond unit and real time. The last block comes from store::kBlockCount, so the twelve is not repeated as a literal. PairOf already reads range(0), so keeping the message count as the first argument lets it serve both kinds of registration. Its comment speaks of "the argument", which becomes ambiguous once a benchmark has two, so I reword it. The opening comment of the file should name the positions too.

These are benchmarks, so their own checks take the place of unit tests. A run should list the two old names unchanged, four cases of the new apply benchmark and two cases of the new baseline, none of them with an error. I would set no limit on the times, because a flush depends heavily on the disk. The useful reading is each apply beside the baseline of its own message count, and the first block beside the last.

@@ -1,6 +1,7 @@
 // The main window's form model on the largest file, each beside the least work it could do:
 // the load against a raw read of the bytes it needs, a search without a hit, and a
-// length-changing apply against one write and flush of the whole message file.
+// length-changing apply (in a middle, the first and the last block) against one write and
+// flush of the whole message file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,12 +44,22 @@
     return window.form.lstBlock.ListCount() == store::kBlockCount && window.platform.boxes.empty();
 }
 
-// Each runs at 500 and at 999 messages a block (the argument).
+// The pair with 500 or 999 messages a block, as the first argument says.
 const LargestPair& PairOf(const benchmark::State& state) {
     return FullPair(static_cast<int>(state.range(0)));
 }
 void AtBothSizes(benchmark::internal::Benchmark* b) {
     b->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// Both sizes, each with the first and the last block (1-based) as the second argument: a
+// change of length in the first moves every other block, one in the last moves none.
+void AtFirstAndLastBlock(benchmark::internal::Benchmark* b) {
+    for (const int messages : {500, 999}) {
+        for (const int block : {1, static_cast<int>(store::kBlockCount)}) {
+            b->Args({messages, block});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_FormLoad(benchmark::State& state) {
@@ -116,24 +127,25 @@
 }
 BENCHMARK(BM_DecodeEveryMessage)->Apply(AtBothSizes);
 
-// Its own copy of the pair: the applies change the files.
-testing::GamePair CopyOfLargest() {
-    const auto folder = ScratchFolder() / "apply";
+// Its own copy of the pair: the applies change the files. Each case names its own folder,
+// since the change history stays beside the message file.
+testing::GamePair CopyOf(const LargestPair& pair, const std::string& folderName) {
+    const auto folder = ScratchFolder() / folderName;
     std::filesystem::create_directories(folder);
     testing::GamePair copy{folder / testing::kDefaultExeName, folder / testing::kMessageFileName,
-                           Largest().files.startOffset};
-    std::filesystem::copy_file(Largest().files.exe, copy.exe,
+                           pair.files.startOffset};
+    std::filesystem::copy_file(pair.files.exe, copy.exe,
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(Largest().files.msg, copy.msg,
+    std::filesystem::copy_file(pair.files.msg, copy.msg,
                                std::filesystem::copy_options::overwrite_existing);
     return copy;
 }
 
-// Opens the edit panel on the edited message and makes it one byte longer or, the next
-// time, one byte shorter again.
-bool PrepareEdit(Window& window, bool longer) {
-    window.form.lstBlock.SetListIndex(kEditedBlock - 1);
-    window.form.cmbItem[kEditedBlock - 1].SetListIndex(kEditedMessage - 1);
+// Opens the edit panel on the edited message of the block (1-based) and makes it one byte
+// longer or, the next time, one byte shorter again.
+bool PrepareEdit(Window& window, int block, bool longer) {
+    window.form.lstBlock.SetListIndex(block - 1);
+    window.form.cmbItem[block - 1].SetListIndex(kEditedMessage - 1);
     window.form.optEdit.Value = true;
     window.form.optEdit_Click();
     if (!window.form.Frame4.Visible) {
@@ -149,13 +161,15 @@
     return true;
 }
 
-void BM_FormApplyLengthChange(benchmark::State& state) {
-    Window window(CopyOfLargest());
+// Times the applies alone, on a copy of the pair in the scratch folder of this name.
+void ApplyLengthChanges(benchmark::State& state, const LargestPair& pair,
+                        const std::string& folderName, int block) {
+    Window window(CopyOf(pair, folderName));
     window.form.cmdLoad_Click();
     bool longer = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!PrepareEdit(window, longer)) {
+        if (!PrepareEdit(window, block, longer)) {
             state.SkipWithError("the message cannot be edited");
             break;
         }
@@ -167,12 +181,22 @@
         state.SkipWithError("the apply did not finish");
     }
 }
+
+void BM_FormApplyLengthChange(benchmark::State& state) {
+    ApplyLengthChanges(state, Largest(), "apply", kEditedBlock);
+}
 BENCHMARK(BM_FormApplyLengthChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FormApplyFirstAndLast(benchmark::State& state) {
+    const std::string folderName =
+        "apply-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
+    ApplyLengthChanges(state, PairOf(state), folderName, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FormApplyFirstAndLast)->Apply(AtFirstAndLastBlock);
+
 // The least a safe write of the message file costs: all its bytes written once and flushed.
-void BM_WriteAndFlush(benchmark::State& state) {
+void WriteAndFlush(benchmark::State& state, const store::Bytes& bytes) {
     const auto path = ScratchFolder() / "flushed";
-    const store::Bytes& bytes = Largest().msg;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
@@ -180,7 +204,17 @@
         ::close(fd);
     }
 }
+
+void BM_WriteAndFlush(benchmark::State& state) {
+    WriteAndFlush(state, Largest().msg);
+}
 BENCHMARK(BM_WriteAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for BM_FormApplyFirstAndLast: the block edited makes no difference here.
+void BM_FlushAtBothSizes(benchmark::State& state) {
+    WriteAndFlush(state, PairOf(state).msg);
+}
+BENCHMARK(BM_FlushAtBothSizes)->Apply(AtBothSizes);
 
 }  // namespace
 }  // namespace velmora::bench
